The rates tool exists so that its figures can be compared with iostat, but some of them mislead without a word. A mistyped disk name prints the same zeros as an idle disk, and so do disk rates that could not be opened. A disk seen for the first time gets a normal-looking activity row, a collection without disks leaves a bare header, and an interval far from one second passes unmentioned. The tool should point out these cases, with warnings on stderr, and should fail cleanly when disk activity cannot be opened. Ordinary output should stay as it is.

The tool is only useful if I can trust a line enough to hold it against iostat. At present, several different situations end in the same output. In the instance mode, `main` opens the sampler on whatever text the user gave, takes one sample, and then prints the rates without asking whether they mean anything. The rate source documents that an instance that does not exist reads as 0, and the sampler documents that its rates are 0 while no source is open. A zero can therefore mean an idle disk, a typing mistake or a failed open.

Take the arguments `sdz 3` on a machine whose only whole disk is `sda`. Today each of the three lines ends in `read_bytes_per_s=0 write_bytes_per_s=0`, which is what an idle `sda` would give. With the change, the same lines still appear on stdout, but stderr first says `no whole disk is named sdz, so its rates may stay at 0; known instances: _Total sda`. The user sees both the mistake and the names that would have worked.

The rate source has no way to ask whether an instance exists, and I do not want to widen its interface for a command-line tool. The activity source that `printActivity` already uses gives the name of every whole disk after one collection, so I can open one briefly, compare the names and let it close at the end of the function. I considered inferring a bad name from a run of zero rates, but an idle disk would trigger that too, and telling those two apart is the whole point.

The comparison has to follow the rate source's own rule, which is to match names without regard to letter case. Otherwise `SDA` would draw a warning while its rates are perfectly good. The same applies to `_Total`, which is compared with `kTotalInstance` before the activity source is opened, so the usual total run does no extra work. I pass each character through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

I word this message carefully. The activity source covers whole physical disks, and I have not established whether the rate source also accepts something narrower, such as a partition. That still has to be checked. For that reason the text says that no whole disk has the name and that the rates may stay at 0, and the run continues instead of being refused. A disk attached later under that name could also start to give figures, which is another reason not to stop.

If the sampler has no open source, the name is not the problem, so `isOpen()` is tested first and only one of the two messages can appear. The loop still runs and prints its zeros as before, now preceded by an explanation. The name check comes after `rates.open` but before the first `rates.sample`, so the time it takes does not stretch the first measured interval.

In the activity mode, `DiskActivityReading` carries a `measured` flag that is false at a disk's first collection, and the present row ignores it. A disk plugged in during the run therefore gets an ordinary row although there is no earlier reading to compare it with. I append `(first collection, no rates yet)` to that row. I prefer this to replacing the figures with dashes, because the number of requests in flight is a level and may well be valid already. The columns keep their places, and a measured disk gets an empty suffix, so its row is unchanged.

This remark belongs on stdout, unlike the others, because it qualifies one row and should survive when the output is saved to a file. The remaining messages concern the run or a whole line, so they go to stderr and leave stdout comparable. A collection with no disks falls in that second group: today it prints the header and nothing below it, and now stderr states that the collection found none. `printActivity` also calls `collect()` on the opened source without testing it. If that pointer is null, the behaviour is undefined, so I report the failure and return 1.

The last gap is time. Both loops sleep until deadlines that are one second apart, but a wake-up can be late, and the next deadline does not move with it. Suppose one collection happens at 1.0 s, the next at 2.4 s because the machine was busy, and the one after that at its deadline of 3.0 s. The second line then covers 1400 ms and the third only 600 ms, and neither is directly comparable with a one-second iostat line. Today both look normal. With the change, stderr says that line 2 covers 1400 ms and line 3 covers 600 ms.

I measure from one collection to the next rather than from the deadline to the collection. Lateness alone would miss the third line in that example, which is on time but short, and it would flag a line whose predecessor was equally late, although that interval is a full second. The start value is the same time point that seeds the deadlines, taken right after the first collection. The tolerance is 100 ms either way, so 900 ms and 1100 ms pass silently. Ordinary scheduling jitter should stay well within that, and a deviation of that size changes the comparison little.

The interval is checked in the same function for both modes, directly after the collection and before any printing, so the time spent on output is not counted in the wrong interval. Each stderr message about a line therefore arrives before the line itself, and it carries the same number that the line starts with. Since both loops flush stdout once per pass, the order stays readable on a terminal.

If this gets a test, it should pin down that a known disk name in another letter case and `_Total` draw no warning about the name, that an unknown name draws exactly one and still prints all its lines, and that a row for a measured disk has no suffix. The interval check would be easiest to exercise by suspending the process for a moment and looking for the message on the next line. The comment at the top of the program should also mention stderr, because a reader who redirects only stdout needs to know where the warnings go.

@@ -1,16 +1,20 @@
 // Prints, once a second, the texts the monitor's bars would show for a disk instance, with the raw rates, so they can
 // be compared with other tools (iostat -d 1); with --activity, every disk's figures of the disk-activity window in
-// iostat -dx's columns.
+// iostat -dx's columns. What makes figures unfit for such a comparison (an unknown instance, no source, no disks, an
+// interval far from one second) is told on stderr, so stdout keeps only the lines to compare.
 #include "core/disk_rate_sampler.h"
 #include "core/format_bytes.h"
 #include "platform/disk_activity_source.h"
 #include "platform/disk_rate_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,10 +36,58 @@
     return sep;
 }
 
+// Whether two instance names are the same without regard to letter case, as the rate source matches them.
+bool sameInstance(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Tells on stderr when no whole disk has the name `instance`, with the names that exist: the rates of an unknown
+// instance are 0, which looks the same as an idle disk.
+void warnIfUnknownInstance(const std::string& instance) {
+    using namespace oruvel;
+    if (sameInstance(instance, platform::kTotalInstance)) {
+        return;
+    }
+    const auto source = platform::openDiskActivitySource();
+    if (source == nullptr) {
+        return;
+    }
+    source->collect();
+    std::string known(platform::kTotalInstance);
+    for (const platform::DiskActivityReading& d : source->disks()) {
+        if (sameInstance(instance, d.name)) {
+            return;
+        }
+        known += ' ';
+        known += d.name;
+    }
+    std::fprintf(stderr, "no whole disk is named %s, so its rates may stay at 0; known instances: %s\n",
+                 instance.c_str(), known.c_str());
+}
+
+// Called right after the collection for line `line`; `previous` is the time of the collection before. Tells on stderr
+// when the interval between them is more than 100 ms off one second. Returns the time of this collection.
+std::chrono::steady_clock::time_point checkInterval(long line, std::chrono::steady_clock::time_point previous) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - previous);
+    if (elapsed < milliseconds(900) || elapsed > milliseconds(1100)) {
+        std::fprintf(stderr, "line %ld: the figures cover %lld ms, not one second\n", line,
+                     static_cast<long long>(elapsed.count()));
+    }
+    return now;
+}
+
 // Every disk's activity, once a second, in the units iostat -dx prints.
 int printActivity(long seconds) {
     using namespace oruvel;
     const auto source = platform::openDiskActivitySource();
+    if (source == nullptr) {
+        std::fprintf(stderr, "the disk activity of this system could not be opened\n");
+        return 1;
+    }
     // A collect is made before the loop, so the first printed figures follow a collect made one
     // second after an earlier one.
     source->collect();
@@ -43,18 +95,25 @@
     // spent printing does not push later lines back: the deadlines stay at start+1 s, start+2 s
     // and so on.
     auto next = std::chrono::steady_clock::now();
+    auto collected = next;
     for (long i = 1; i <= seconds; ++i) {
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
         source->collect();
+        collected = checkInterval(i, collected);
+        if (source->disks().empty()) {
+            std::fprintf(stderr, "line %ld: the collection found no disks\n", i);
+        }
         std::printf("%3ld  Device  r/s  rkB/s  r_await  w/s  wkB/s  w_await  in_flight  %%util\n", i);
         for (const platform::DiskActivityReading& d : source->disks()) {
             const platform::DiskActivity& a = d.activity;
             // readRate and writeRate are divided by 1024 to match iostat's rkB/s and wkB/s
             // columns. in_flight is printed with no decimals.
-            std::printf("     %s  %.2f  %.2f  %.2f  %.2f  %.2f  %.2f  %.0f  %.2f\n", d.name.c_str(), a.readsPerSecond,
+            // A disk's first collection has no earlier one to compare with, so its row is marked.
+            std::printf("     %s  %.2f  %.2f  %.2f  %.2f  %.2f  %.2f  %.0f  %.2f%s\n", d.name.c_str(), a.readsPerSecond,
                         a.readRate / 1024, a.readAwaitMilliseconds, a.writesPerSecond, a.writeRate / 1024,
-                        a.writeAwaitMilliseconds, a.inFlight, a.busyPercent);
+                        a.writeAwaitMilliseconds, a.inFlight, a.busyPercent,
+                        d.measured ? "" : "  (first collection, no rates yet)");
         }
         std::fflush(stdout);
     }
@@ -90,13 +149,20 @@
     // printActivity, one sample is taken before the loop.
     core::DiskRateSampler rates([] { return platform::openDiskRateSource(); });
     rates.open(instance);
+    if (!rates.isOpen()) {
+        std::fprintf(stderr, "the disk rates of this system could not be opened, so every rate is 0\n");
+    } else {
+        warnIfUnknownInstance(instance);
+    }
     rates.sample();
 
     auto next = std::chrono::steady_clock::now();
+    auto collected = next;
     for (long i = 1; i <= seconds; ++i) {
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
         rates.sample();
+        collected = checkInterval(i, collected);
         const double r = rates.readRate();
         const double w = rates.writeRate();
         // Each line has the bar texts, made by formatBytes with the locale's separators, followed
